Two buttons fall out of step when the host's value and their own state part ways.

When a click has opened an OverlayImage panel and the host then sets the value to 0, the control keeps the large rectangle and the frame's modal view, and the next click tries to open it again. The panel should go away at the next redraw, or at a click that comes first, with the button's own rectangle restored.

A MomentaryButton pressed again before it is redrawn can leave the new press unreported. The host should hear that press too.

Both problems have the same root: the host's value and a button's own record of events can disagree, and the code trusts the wrong one. In OverlayImage the record is `grown` together with `savedSize` and the frame's modal view. In MomentaryButton it is `reportedValue`, which Control keeps as the value the host holds.

I start with OverlayImage. `draw` looks only at `value`: if it is not 0 it draws the picture into `displayRect`, and then it calls `setDirty(false)`. When the host calls `setValue(0.0f)` while the panel is up, the next redraw therefore paints nothing and marks the control clean. Nothing there restores `size` or releases the modal view. The pixels of the panel are not painted over by this method either, so they stay until something else repaints the frame.

The next click makes it worse. `mouse` flips `value` from 0 to 1 and takes the opening branch, although the panel never closed. If `setModalView(this)` accepts a view that is already modal, `savedSize = size` runs while `size` is still `displayRect`, and the button's own rectangle is lost for good. If it refuses, `value` is 1 and the control is still enlarged from the first opening. I have not checked which answer the frame gives, but neither outcome is right.

Take a button at (10, 10, 50, 40) whose `displayRect` is (60, 10, 160, 110). A click opens it, so `savedSize` is (10, 10, 50, 40) and `size` is (60, 10, 160, 110). The host then sets 0. With the present lines, a redraw leaves `size` at (60, 10, 160, 110), and a further click that the frame accepts copies that same rectangle into `savedSize`. Closing after that restores (60, 10, 160, 110), so the control no longer covers the place where its button is.

The most direct place to react would be `setValue`, but I don't want that. It may run on the host's parameter thread, where it has to remain a simple store, and changing the modal view or painting there would be wrong. An override would also need a new declaration in the class. `draw` runs on the GUI thread, and a value that differs from the last drawn one already makes the control dirty, so the next redraw is the first safe moment to close the panel.

So `draw` checks for `grown && value == 0.0f` and puts the panel away before it does anything else. In the example, the redraw after the host's 0 brings `size` back to (10, 10, 50, 40), clears `grown` and gives up the modal view. It then has the frame repaint, which covers the area where the panel was. A panel with any value other than 0 is drawn as before.

Calling `frame->draw(context)` from inside a view's `draw` needs care, because the frame will probably draw this control again as one of its children. The order of the steps handles that: `grown` is already false when the frame repaints, so the nested call skips the closing step and the recursion ends after one level. Views that come later in the frame's list may be painted twice in that pass, which costs a little time on a rare event. If there is no context, the state is still restored and only the repaint is skipped.

A click can also arrive after the host's 0 but before any redraw. The picture is still on screen at that point, so the user means to dismiss it. I therefore make the opening branch depend on `!grown && value == 0.0f`; every other click closes. In the example that click sets `value` to 0, restores (10, 10, 50, 40) and reports 0. The listener hears a value the host already has, which is harmless and keeps the rule that a closing click is reported.

The closing steps are now needed both in `draw` and in `mouse`, so they belong in one helper in the anonymous namespace. It receives the rectangle and the flag by reference, because a free function cannot reach protected members. The existing safeguard moves with them: the saved rectangle is restored only if the opening really grew the control. After a failed grab the flag is false, so a closing click still leaves `size` alone, as it does today.

The check that the modal view is really this control now appears in the destructor and in the closing path, so it becomes a small helper of its own. The destructor must use only that part: it has to hand back the modal view, but it must not ask the frame to repaint while the control is being destroyed.

MomentaryButton has the same kind of mismatch on a smaller scale. While the button is held, `reportChange` tells the listener only when `value` differs from `reportedValue` or from the last drawn value. The release sets `value` to 0 and calls `tell`, which informs the listener unconditionally but does not update `reportedValue`. After the release the host holds 0 while the control still believes the host holds 1.

Suppose the button is at 0, a press reports 1, and the idle pump redraws it during the hold, so the last drawn value is 1. The release reports 0. If a second press comes before the next redraw, `value` becomes 1 and matches both the stale `reportedValue` and the last drawn value, so the host hears nothing until the second release sends another 0. With `reportedValue` set to 0 at the release, the second press differs from it and is reported, and the listener hears 1, 0, 1, 0. A listener that echoes each change back through `setValue` already hides this, but the control should not depend on that.

I set `reportedValue` before `tell` rather than after it, so that a listener that answers with a different value through `setValue` has the last word. I could instead make the release go through `reportChange`, but that would lose the guarantee that every release is heard, changed or not. Updating `tell` itself is not an option either, since it works from outside the class and `reportedValue` is protected.

Tests should open the overlay with a click, call `setValue(0.0f)`, redraw, and check the original rectangle, `isShowing()` being false and no modal view on the frame. A second case should click instead of redrawing, expect one report of 0, and then check that another click opens the panel normally. If another view has taken the modal view in the meantime, it must keep it. For MomentaryButton, two presses with a redraw during the first hold and none between them should give the listener 1, 0, 1, 0.

@@ -32,6 +32,27 @@
         [&](int32_t, const Point& at) { follow(heldValue(atPress, button.getViewSize(), at)); },
         leftHeld, release);
     return true;
+}
+
+// Gives the frame's modal view back, but only when `view` holds it: another view may.
+void releaseModal(EditorFrame* frame, const View* view) {
+    if (frame && frame->getModalView() == view) frame->setModalView(nullptr);
+}
+
+// Puts an overlay's panel away: the control gets its own rectangle back, the frame its modal
+// view, and the frame repaints what the panel covered. `grown` and `size` are the control's.
+void putAway(const Control& panel, DrawContext* context, bool& grown, Rect& size,
+             const Rect& ownSize) {
+    // Only an opening that grew the control gives a rectangle back: after a failed grab the
+    // saved one was never set and would shrink the control to nothing.
+    if (grown) {
+        size = ownSize;
+        grown = false;
+    }
+    EditorFrame* frame = panel.getFrame();
+    releaseModal(frame, &panel);
+    // Last, because the frame draws the panel's control again: it must find itself closed.
+    if (frame && context) frame->draw(context);
 }
 
 } // namespace
@@ -69,10 +90,13 @@
     : Control(rect, owner, controlTag, bitmap), displayRect(shownRect), offset(sourceOffset) {}
 
 OverlayImage::~OverlayImage() {
-    if (frame && frame->getModalView() == this) frame->setModalView(nullptr);
+    releaseModal(frame, this);
 }
 
 void OverlayImage::draw(DrawContext* context) {
+    // The host took the value to 0 while the panel was up. setValue may run on its parameter
+    // thread and only stores, so the first redraw is where the panel really closes.
+    if (grown && value == 0.0f) putAway(*this, context, grown, size, savedSize);
     if (value != 0.0f) drawRegion(background, context, displayRect, offset, transparent);
     setDirty(false);
 }
@@ -80,8 +104,11 @@
 void OverlayImage::mouse(DrawContext* context, Point&) {
     const int32_t buttons = pressButtons(*this, context);
     if (!(buttons & MouseLeft)) return;
-    value = value == 0.0f ? 1.0f : 0.0f;
-    if (value == 1.0f) {
+    // A panel that is up goes down with this click whatever the value says: the host may have
+    // taken it to 0 with no redraw since, and opening again would save displayRect as the
+    // control's own rectangle.
+    if (!grown && value == 0.0f) {
+        value = 1.0f;
         if (frame && frame->setModalView(this)) {
             savedSize = size;
             size = displayRect;
@@ -92,17 +119,8 @@
         setDirty(true);
         return;
     }
-    // Only an opening that grew the control gives a rectangle back: after a failed grab the
-    // saved one was never set and would shrink the control to nothing.
-    if (grown) {
-        size = savedSize;
-        grown = false;
-    }
-    if (frame) {
-        // Release the modal view only when it is this one; another view may hold it.
-        if (frame->getModalView() == this) frame->setModalView(nullptr);
-        frame->draw(context);
-    }
+    value = 0.0f;
+    putAway(*this, context, grown, size, savedSize);
     tell(*this, context);
     setDirty(true);
 }
@@ -147,8 +165,12 @@
         reportChange(context);
     };
     holdPress(*this, context, where, follow, [&] {
-        // The release is always heard, changed or not: the host sees the button let go.
+        // The release is always heard, changed or not: the host sees the button let go. It
+        // holds 0 from here on, and reportChange has to know: otherwise a second press before
+        // the next redraw would look like the value already reported and stay silent. Stored
+        // before the call, so that a listener answering through setValue has the last word.
         value = 0.0f;
+        reportedValue = value;
         tell(*this, context);
     });
 }
